The OAM corruption hooks bring a lagging PPU up to date for any access in FE00-FEFF, even when nothing can be corrupted: on the colour model, with the LCD off, or with no PPU record. The row lookup then rejects the access, so the catch-up was useless and only undercuts the lazy PPU. In those cases the hooks should return without touching the PPU. A DMG with its LCD on must corrupt the same rows as today, and a traced run must still print its line, from an up-to-date PPU, for every access in that range.

Both hooks, quon_trigger_oam_bug_write and quon_trigger_oam_bug_read, first reject addresses outside FE00-FEFF and then call find_corrupted_row. That function repeats the address test, calls gb_sync_if_lagging and only then asks quon_dmg_accessed_oam_row for a row. The lookup starts by refusing a missing PPU record, the colour model and a cleared LCDC bit 7. The order is wrong: the three cheap conditions that settle the matter for a whole console or a whole LCD-off period are tested after the catch-up instead of before it.

The cost falls on machines that never have this corruption. The PPU is deliberately allowed to fall behind between the points where something it does comes due or is looked at, and each needless call to gb_sync_if_lagging cuts such a stretch short. The bus calls the hooks for its final reads and writes, and the timed instruction helpers call them with the stack pointer and with old register values. A colour game that merely walks a pointer through FE00-FEFF therefore pays for a catch-up whose result is discarded.

Testing early is only right if a stale PPU gives the same answer as a current one. The model is part of the configuration, and the presence of the record does not depend on the dot. LCDC bit 7 changes through register writes, and as far as I know advancing the PPU does not alter it. The mode, the line and the dot are different, because a catch-up moves all of them, so they have to stay behind gb_sync_if_lagging. That is the dividing line I use: what a catch-up cannot change goes first, and what it can change goes after.

I put the three conditions into one helper, oam_corruption_possible, and let quon_dmg_accessed_oam_row use it too. That function is public and gets called directly, so it must keep refusing these cases itself. Writing the conditions out a second time in the hooks would work today, but two copies could drift apart, and a hook stricter than the lookup would silently lose corruption on a DMG.

A second helper, needs_row_lookup, is what the hooks ask. It keeps the address test first, since most accesses fall outside the range and should cost one comparison. With that in place the address test inside find_corrupted_row is redundant, because both hooks have already made it, so I drop it and let the function's comment state the precondition. The alternative is to leave the hooks alone and place the early return in find_corrupted_row. That would be smaller, but it keeps the address test in two places and makes the colour model pay for a call that decides nothing.

Tracing is the case that is easy to break. The trace line is printed for accesses that corrupt nothing as well, and it reports PPU state such as the mode and the dot. If the early return applied there too, lines would vanish from traces of colour games. If the catch-up alone were skipped, the lines would show a stale dot. So needs_row_lookup accepts every address in the range when quon_trace_enabled is 1, and find_corrupted_row still calls gb_sync_if_lagging before anything else. Traced and untraced runs then differ in when the PPU catches up, which the lazy scheme is meant to make invisible.

Take a context with config.model equal to 1, tracing off, a lagging PPU and a read at FE10. Today the address passes both tests, gb_sync_if_lagging runs, and the lookup then returns false at its gb_is_cgb check. With the new order, oam_corruption_possible is false, needs_row_lookup returns false, and the hook leaves with the PPU where it was. OAM is untouched either way.

Now take model 0 with lcdc at 0x91 and a write at FE44. Bit 7 is set, so needs_row_lookup returns true, the catch-up happens as it does now, and the lookup works from the current dot. With lcdc at 0x11 the same write returns at once, where today it first catches up and is then refused by the lcdc test.

One dependency still has to be checked. Some code in the bus could have come to rely on the hook's catch-up before it looks at the PPU mode for an OAM access. I think that is unlikely, since the bus calls the hooks only when its final argument is set and its other accesses must manage without them, but I want to confirm it for the colour model.

A test should pin down both sides. On the colour model, and on a DMG with the LCD off, a lagging PPU should keep its mode_cycles across a hook call, with OAM unchanged. On a DMG with the LCD on, a lagging PPU should still be caught up and the same row corrupted. With quon_trace_enabled set to 1, a colour console should still print its line for an address in FE00-FEFF.

@@ -1,5 +1,7 @@
 // DMG OAM corruption: a CPU address in FE00-FEFF during the PPU's OAM scan corrupts the OAM row
 // that the PPU is reading, with a pattern that depends on the kind of access and on the row.
+// Where that cannot happen (the colour model, the LCD off, no PPU) the hooks return without catching
+// a lagging PPU up, unless the access is traced.
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,28 @@
     std::memcpy(oam + to * kOamRowBytes, oam + from * kOamRowBytes, kOamRowBytes);
 }
 
-// Row lookup plus the optional trace line shared by both hooks; false when nothing is corrupted
-// (always outside FE00-FEFF). The PPU is brought up to date first: the row depends on its dot.
+// Whether OAM can be corrupted at all as the console stands: a DMG whose LCD is on. A PPU catch-up
+// changes none of this (the model is fixed, and LCDC changes by register writes), so a lagging PPU
+// gives the same answer as one that is up to date. The mode, line and dot do need the catch-up.
+bool oam_corruption_possible(const GBContext* ctx) {
+    const GBPPUState* ppu = ctx->ppu;
+    if (!ppu || gb_is_cgb(ctx)) return false;
+    return (ppu->lcdc & 0x80) != 0;
+}
+
+// The hooks' first test, made before any PPU catch-up: false when the access can neither corrupt OAM
+// nor be traced. A traced run looks up every address in FE00-FEFF, since its line is printed whether
+// or not a row is found.
+bool needs_row_lookup(const GBContext* ctx, uint16_t addr) {
+    if ((addr & 0xFF00) != 0xFE00) return false;  // the common case
+    if (quon_trace_enabled == 1) return true;
+    return oam_corruption_possible(ctx);
+}
+
+// Row lookup plus the optional trace line shared by both hooks; false when nothing is corrupted.
+// Called only once needs_row_lookup has accepted the address. The PPU is brought up to date first:
+// the row depends on its dot, and the trace line reports it.
 bool find_corrupted_row(GBContext* ctx, uint16_t addr, const char* access, size_t* row) {
-    if ((addr & 0xFF00) != 0xFE00) return false;
     gb_sync_if_lagging(ctx);
     size_t offset = 0;
     bool found = quon_dmg_accessed_oam_row(ctx, &offset);
@@ -51,8 +71,7 @@
 
 bool quon_dmg_accessed_oam_row(GBContext* ctx, size_t* row_offset) {
     const GBPPUState* ppu = ctx->ppu;
-    if (!ppu || gb_is_cgb(ctx)) return false;
-    if (!(ppu->lcdc & 0x80)) return false;
+    if (!oam_corruption_possible(ctx)) return false;
     bool startup_line = ppu->mode == 0 && ppu->startup == 1;
     if (ppu->mode != 2 && !startup_line) return false;
     if (ppu->ly > 143) return false;
@@ -70,7 +89,7 @@
 }
 
 void quon_trigger_oam_bug_write(GBContext* ctx, uint16_t addr) {
-    if ((addr & 0xFF00) != 0xFE00) return;  // the common case, without the row lookup's call
+    if (!needs_row_lookup(ctx, addr)) return;  // no PPU catch-up where nothing can be corrupted
     size_t k = 0;
     if (!find_corrupted_row(ctx, addr, "write", &k)) return;
     uint8_t* oam = ctx->oam;
@@ -82,7 +101,7 @@
 }
 
 void quon_trigger_oam_bug_read(GBContext* ctx, uint16_t addr) {
-    if ((addr & 0xFF00) != 0xFE00) return;  // the common case, without the row lookup's call
+    if (!needs_row_lookup(ctx, addr)) return;  // no PPU catch-up where nothing can be corrupted
     size_t k = 0;
     if (!find_corrupted_row(ctx, addr, "read", &k)) return;
     uint8_t* oam = ctx->oam;
